A key script can only type a key several times by spelling it out: twelve steps down a list take twelve `{Down}`, and a long field needs its character written again and again. Such scripts are hard to read and easy to miscount. Let a braced key carry a repeat count from 1 to 255, as in `{Down 12}`, and let a single character be repeated the same way, as in `{x 40}`. A count outside that range, or a count on `{Snap}`, must be refused with a reason of its own. Scripts that parse today keep their meaning.

ParseKeyScript treats whatever stands between two braces as one name. It takes the substring, compares it with "Snap", then with the entries of kNamedKeys, and gives up with "unknown key name" when nothing matches. There is no notion of a count, so the only way to press a key n times is to write it n times. For a program driven through menus and input lines, that makes scripts long, and a reader has to count braces to know where the cursor ends up.

The example `{Down 3}` shows the gap. The name becomes "Down 3", which is neither "Snap" nor the name of any key, so the parser returns nothing and sets the error to "unknown key name {Down 3} in the key script". Afterwards the same input gives three tokens, each with the key word of Down, 80 << 8, and the text "{Down}". That is exactly what `{Down}{Down}{Down}` produces now.

I expand the count while parsing instead of storing it in the token. ScriptToken has a snap flag, a key and a text, and its declaration lives in the header, which other code includes. A count field there would also oblige the presenter to track how far it is inside a token. With plain expansion the vector keeps its present meaning, one element per key press or snapshot, and whatever consumes the tokens needs no knowledge of counts.

The syntax has to stay clear of everything that parses now. A count sits inside the braces, after a blank, and no key name in use contains a blank, so every counted form is an error today and no working script changes meaning. A form outside the braces, such as `{Down}*3`, would not have that property, because the characters after the closing brace already stand for themselves and would be typed.

SplitBrace separates the two parts at the last blank. Only a run of digits after that blank counts as a repeat count. If there is anything else, the whole text stays the name, so `{Foo bar}` and `{Down x}` still end in the unknown name error with their full text. Taking the last blank rather than the first matters for repeating the blank itself: `{  8}`, with two blanks before the digit, splits into the name " " and the count 8. With one blank, `{ 8}` has nothing in front of it, so it is left whole and remains unknown.

Single characters need a rule of their own, because kNamedKeys does not hold them. I accept a one-character name only when a count was written. `{x}` on its own is an unknown name today, and I see no reason to make it a second spelling of plain x. For a counted character the case is preserved, since the character is used directly: `{X 3}` types a capital X three times. Key names, by contrast, go through SameName, which probably ignores case, as the tests already write `{up}`.

Three characters must not slip in through that door. The main loop skips line feeds and carriage returns, and it rejects a NUL byte because no key types it. If a counted form let them through, braces would become a way around those rules. TokenFor therefore returns nothing for them, and the caller reports an unknown key name, which is also what such input gets now.

Braces cannot be repeated this way, and I leave that as it is. A second opening brace right after the first is consumed as the escape for one brace before the parser looks for a closing one, so `{{ 3}` keeps meaning a brace followed by a blank, a 3 and a closing brace. A closing brace directly after the opening one ends the name at once, so the name is empty and unknown. Both results are the present ones, and changing the first would alter scripts that parse today.

The count needs an upper bound, because a few characters of script now turn into many tokens. I choose 255: it is more than three full lines of the 80-column text screen, yet low enough that a slipped digit such as 1200 for 120 is refused rather than typed. The digits go through std::from_chars, which reports overflow instead of wrapping, so a count of twenty digits ends up in the same refusal as 256. Zero is refused too, since a key pressed no times is more likely a mistake than an intention.

The second example is `{x 300}`. Today it fails as an unknown key name, although a script writer would see nothing wrong with x. The new lines recognise x, see that the count was invalid, and report "the repeat count of {x 300} in the key script at character 1 is not in 1..255". The order of the checks is deliberate: an unknown name is reported before a bad count, so `{Foo 300}` keeps the message it has now. The position is that of the opening brace, as in the unclosed brace error, which is why I save it before `i` moves on to the closing brace.

`{Snap 3}` gets its own refusal. Successive snapshots without a key between them would probably show the same screen, so a count there has no use. Leaving it to the unknown name error would be misleading, because Snap is a name the parser knows. The check sits before the ordinary snapshot branch, so an uncounted `{Snap}` is still pushed with the same flag, key and text as before.

With a third place that builds a token from a character, the construction deserves one home. CharToken casts through uint8_t before widening to KeyWord, as the plain character branch does today. That cast matters for bytes above 127, which would otherwise sign-extend where char is signed and turn into a different key word. The escaped brace can use the same helper: its key is still the code of the brace and its text is still one brace.

Repeated tokens carry the text of a single press, not the counted form. The key script fuzzer parses a script and then a second one that is probably rebuilt from the tokens' texts. If each of the three Down tokens said "{Down 3}", such a rebuilt script would press the key nine times. With "{Down}" on each, the rebuilt script gives the same three presses. I still have to check that the fuzzer makes no assumption that the tokens are never more numerous than the script's characters.

Tests should pin the equivalence first: `{Down 3}` equals three `{Down}` in key and text, `{down 3}` gives the same, and `{x 2}` equals `xx`. The limits come next, with 1 and 255 accepted and 0, 256 and a twenty-digit number refused. Then `{  2}` should give two blanks, while `{x}`, `{ 2}`, `{Down }`, `{Snap 2}` and a counted line feed should all be refused. An existing mixed script with `{{}` in it should keep its tokens unchanged, which guards the escape.

@@ -6,11 +6,16 @@
 // be checked from outside. When the program waits for a key and none is
 // left, a last snapshot is taken, "key script exhausted" goes to standard
 // error and the program ends with status 3: a wait never hangs a test.
+//
+// A count inside the braces repeats a key: {Down 12} is twelve times {Down},
+// {x 40} is forty times x, and {  8} (two blanks) is eight blanks. The
+// repeats become separate tokens, so the presenter knows nothing of counts.
 
 #include "platform/presenters/ScriptPresenter.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,17 @@
 #include "platform/ScreenPng.h"
 
 namespace {
+
+// The most often one pair of braces can repeat its key: more than three full
+// lines of the text screen, yet low enough to catch a slipped digit.
+constexpr int kMaxRepeat = 255;
+
+// What stands between two braces: a name and how often its key is typed.
+struct BraceText {
+  std::string name;
+  bool counted = false;  // a repeat count was written
+  int count = 1;         // 0 when the written count is not in 1..kMaxRepeat
+};
 
 struct NamedKey {
   const char* name;
@@ -40,6 +56,47 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Splits "Down 12" into the name and its count. Only digits after the last
+// blank are a count; otherwise the whole text is the name.
+BraceText SplitBrace(const std::string& inside) {
+  BraceText brace;
+  brace.name = inside;
+  const size_t blank = inside.rfind(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == inside.size()) return brace;
+  for (size_t i = blank + 1; i < inside.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(inside[i]))) return brace;
+
+  brace.name = inside.substr(0, blank);
+  brace.counted = true;
+  int count = 0;
+  const char* digits = inside.data() + blank + 1;
+  const bool fits = std::from_chars(digits, inside.data() + inside.size(), count).ec == std::errc();
+  brace.count = fits && count >= 1 && count <= kMaxRepeat ? count : 0;
+  return brace;
+}
+
+// The token of a character that stands for itself.
+ScriptToken CharToken(char c) {
+  return {false, static_cast<KeyWord>(static_cast<uint8_t>(c)), std::string(1, c)};
+}
+
+// The token of one press of a braced key, or nothing for an unknown name.
+// A single character is a name only together with a count.
+std::optional<ScriptToken> TokenFor(const BraceText& brace) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameName(brace.name, named.name)) {
+      std::string text = "{";
+      text.append(named.name).append("}");
+      return ScriptToken{false, named.key, text};
+    }
+  }
+  if (!brace.counted || brace.name.size() != 1) return std::nullopt;
+  const char c = brace.name[0];
+  // Outside braces these are ignored or refused; a count does not change that.
+  if (c == '\0' || c == '\n' || c == '\r') return std::nullopt;
+  return CharToken(c);
 }
 
 }  // namespace
@@ -55,11 +112,11 @@
       return std::nullopt;
     }
     if (c != '{') {
-      tokens.push_back({false, static_cast<KeyWord>(static_cast<uint8_t>(c)), std::string(1, c)});
+      tokens.push_back(CharToken(c));
       continue;
     }
     if (i + 1 < script.size() && script[i + 1] == '{') {
-      tokens.push_back({false, static_cast<KeyWord>('{'), "{"});
+      tokens.push_back(CharToken('{'));
       ++i;
       continue;
     }
@@ -68,27 +125,31 @@
       error = "unclosed brace in the key script at character " + std::to_string(i + 1);
       return std::nullopt;
     }
-    std::string name = script.substr(i + 1, close - i - 1);
+    const std::string inside = script.substr(i + 1, close - i - 1);
+    const std::string position = std::to_string(i + 1);  // of the opening brace
     i = close;
-    if (SameName(name, "Snap")) {
+    const BraceText brace = SplitBrace(inside);
+    if (SameName(brace.name, "Snap")) {
+      if (brace.counted) {
+        error = "a repeat count on {Snap} in the key script at character " + position;
+        return std::nullopt;
+      }
       tokens.push_back({true, 0, "{Snap}"});
       continue;
     }
-    bool found = false;
-    for (const NamedKey& named : kNamedKeys) {
-      if (SameName(name, named.name)) {
-        std::string text = "{";
-        text.append(named.name).append("}");
-        tokens.push_back({false, named.key, text});
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::optional<ScriptToken> token = TokenFor(brace);
+    if (!token) {
       error = "unknown key name {";
-      error.append(name).append("} in the key script");
-      return std::nullopt;
-    }
+      error.append(inside).append("} in the key script");
+      return std::nullopt;
+    }
+    if (brace.count == 0) {
+      error = "the repeat count of {";
+      error.append(inside).append("} in the key script at character ").append(position);
+      error.append(" is not in 1..").append(std::to_string(kMaxRepeat));
+      return std::nullopt;
+    }
+    tokens.insert(tokens.end(), static_cast<size_t>(brace.count), *token);
   }
   return tokens;
 }
